Refactor how an upload request is recognised, without changing any result. Today the field walker takes a callback that must answer true or false, although one of its two users never stops early. The names PASSKEY, stationtype and MAC are spelled out separately for the path and for the other fields, and the path check relies on hard-to-follow index arithmetic. `parseUpload` also fills a result step by step while views point into it, then may throw it away. Make the walk, the path check and `parseUpload` easier to read, so that later changes are safer.

The code that recognises an upload gives the right results, but it is harder to follow than its job requires. Three things cause that: the shape of the field walker, the position arithmetic in `fieldsInPath`, and the way `parseUpload` builds its result. They belong together, because all three decide which fields a request has and what those fields say about the sender.

I start with the walker. `forEachField` is a template that calls `each(name, value)` until the callback answers false. It has two users. `marksOf` wants every field, so its lambda ends in a `return true` that carries no information. `uploadFields` does want to stop, and it does so by returning a comparison from inside a lambda that also appends to a captured vector. In both places the reader has to remember what the returned bool means.

A function that takes one field off the front of the text suits both users better. `nextField` receives the `std::string_view` by reference, shortens it, and returns a `std::optional<RawField>`, which is empty once no field is left. `marksOf` then becomes a plain `while` loop, and `uploadFields` can state its limit in the loop condition. I also consider giving the callback a void return and adding a second walker that can stop, but that would duplicate the splitting code in order to remove one line.

The splitting rules must survive exactly. Empty pieces, pieces without "=" and pieces with an empty name are still skipped, and a value may still contain further "=" characters, because the split is at the first one. For "a=1&&=2&b&c=3=4" the present code calls back with a and "1", then with c and "3=4". The new loop inside `nextField` passes over the same three pieces and returns the same two fields, and the next call then returns `std::nullopt`.

The limit in `uploadFields` deserves care, because the check moves from after the append to before the next field is taken. At present the callback appends and then returns false once the size reaches `kMostUploadFields`. In the new form the loop runs only while the size is below `kMostUploadFields`, and each pass appends at most one field. Both versions stop at exactly that count, and a shorter text ends earlier because `nextField` returns nothing. The limit tests already check the exact count and a text with five fields too many.

Next comes `fieldsInPath`. It cuts the path after the last slash before the first "=". Then, for each of three markers that include their "=", it searches the whole remainder and tests whether the hit ends one past the first "=". It also looks up that first "=" again on every pass of the loop. What the test really asks is whether the text before the first "=" ends with the marker name, and `ends_with` says that directly.

Take the path "/data&PASSKEY=x". Under the present lines the slash is at 0 and `fields` is "data&PASSKEY=x". "PASSKEY=" is found at 5, its size is 8, and 13 equals the "=" position of 12 plus one, so the result is "PASSKEY=x". Under the new lines the first "=" is at 13 in the whole path, and the text before it ends with PASSKEY. The result therefore starts at 13 minus 7, which is 6, and is again "PASSKEY=x".

A path whose marker is not the first name must keep behaving as it does. For "/report/model=7&PASSKEY=x" the present test compares 8 plus 8 with 5 plus 1, rejects the marker, and returns "model=7&PASSKEY=x". The new code sees "/report/model" before the first "=", finds no marker at its end, and cuts after the slash at 7, which gives the same text. Testing the markers before cutting at the slash is safe, because no marker name contains a slash. The order of the three names does not matter either, since none of them is the end of another.

The same three names also appear in `marksOf`, there without the "=". Once the path check compares plain names, both places can use the same constants, so I introduce `kPasskey`, `kStationType` and `kMac`. I leave the other names as literals, because each is compared only once in `marksOf` and a constant would add a level of indirection without removing a repetition. A table of member pointers would also work, but the chain of comparisons is easy to read, and the flags would not fit into such a table without special cases.

`parseUpload` is the third part. It joins the query and the body in `upload.text`, overwrites that text with the fields from the path if it holds no "=", and then takes views into it. A comment has to warn that the text must not change until the identity is read. At the end the whole object may be dropped in favour of an empty one. I move the choice of the text into `fieldsOf`, so that the text is complete before anything views it.

`fieldsOf` can check for "=" before joining. The joined text contains an "=" exactly when the query or the body does, since the only character that joining adds is "&". With the query "a" and the body "b", the present code builds "a&b" and then replaces it with the fields from the path. The new code goes to the path directly. With the query "ID=A&PASSWORD=b" and a body of only "\r\n", the line end is stripped first, so both versions give "ID=A&PASSWORD=b" without a trailing "&".

The identity loop currently tests the decoded string in `upload.identity` for emptiness, whereas `identityOf` tests the raw values in the same order: PASSKEY, ID, MAC, id. The two differ only if decoding could turn a non-empty value into an empty one. The documented decoding replaces bytes and never drops them, NUL included, so that should not happen. For "ID=A&PASSWORD=b" both versions yield the form `Underground` and the identity "A".

One lifetime rule remains, and it needs a comment. `marks` still views the local `text`, and that string is moved into the result. A short string may be copied into a new buffer by the move, so the views must not be read afterwards. The members of a braced initialiser are evaluated from left to right, which means that `identity` is decoded before `text` is moved, as long as they stay in that order. The early exits and the case without any mark now all return an empty value directly, which is also what they amount to today.

The signatures of `parseUpload` and `uploadFields` stay, so the listener, the reader and the fuzz target need no change. The existing vectors should probably cover most of this already. If I add tests, they should pin down the two paths above, a query and body without any "=" beside a path that has fields, an empty PASSKEY followed by a filled ID, and a repeated PASSKEY, where the last value counts before and after. The only new headers are `<optional>` and `<utility>`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "host/readings/KeyNames.hpp"
 
@@ -48,9 +50,13 @@
     return plain ? bytes : repairedUtf8(bytes);
 }
 
-/// Calls `each(name, value)` with what stands between "&", undecoded, until it answers false.
-template <class Each>
-void forEachField(std::string_view text, const Each& each) {
+/// One field as it came, undecoded; the views point into the text that was read.
+struct RawField {
+    std::string_view name, value;
+};
+
+/// Takes the next field off the front of `text`; nothing once none is left.
+std::optional<RawField> nextField(std::string_view& text) {
     while (!text.empty()) {
         const auto end = std::min(text.find('&'), text.size());
         const std::string_view piece = text.substr(0, end);
@@ -59,26 +65,28 @@
         // Empty pieces from "&&" or a trailing "&" are skipped, as are pieces without "=" and
         // pieces with an empty name. A value may hold further "=".
         if (equals == std::string_view::npos || equals == 0) continue;
-        if (!each(piece.substr(0, equals), piece.substr(equals + 1))) return;
-    }
-}
+        return RawField{piece.substr(0, equals), piece.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The names that mark an upload wherever its fields stand, in the path too.
+constexpr std::string_view kPasskey = "PASSKEY";
+constexpr std::string_view kStationType = "stationtype";
+constexpr std::string_view kMac = "MAC";
 
 /// The fields that a console has stuck to the path: "/data/report/PASSKEY=…&…", "/data&PASSKEY=…" and
 /// "/dataPASSKEY=…".
 std::string_view fieldsInPath(std::string_view path) {
     const auto equals = path.find('=');
     if (equals == std::string_view::npos) return {};
-    const auto slash = path.rfind('/', equals);
-    std::string_view fields = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const std::string_view first : {"PASSKEY=", "stationtype=", "MAC="}) {
-        const auto at = fields.find(first);
-        const auto equalsInFields = fields.find('=');
-        // A marker counts only when its "=" is the first in the fields. For "/data&PASSKEY=x" the
-        // fields are "data&PASSKEY=x", PASSKEY= sits at 5, and 5 + 8 is one past the "=" at 12, so
-        // "PASSKEY=x" is returned.
-        if (at != std::string_view::npos && at + first.size() == equalsInFields + 1) return fields.substr(at);
-    }
-    return fields;
+    const std::string_view start = path.substr(0, equals);
+    // A marker counts only when it ends right before the first "=". In "/data&PASSKEY=x" that "="
+    // is at 13 and PASSKEY has seven characters, so what begins at 6, "PASSKEY=x", is returned.
+    for (const std::string_view marker : {kPasskey, kStationType, kMac})
+        if (start.ends_with(marker)) return path.substr(equals - marker.size());
+    const auto slash = start.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view withoutLineEnd(std::string_view text) {
@@ -97,23 +105,24 @@
 
 Marks marksOf(std::string_view text) {
     Marks marks;
-    forEachField(text, [&marks](std::string_view name, std::string_view value) {
-        if (name == "PASSKEY")
+    // Of a name that comes more than once, the last value counts.
+    while (const auto field = nextField(text)) {
+        const auto& [name, value] = *field;
+        if (name == kPasskey)
             marks.passkey = value;
-        else if (name == "MAC")
+        else if (name == kMac)
             marks.mac = value;
         else if (name == "ID")
             marks.id = value;
         else if (name == "id")
             marks.bridge = value;
-        else if (name == "stationtype")
+        else if (name == kStationType)
             marks.stationType = value;
         else if (name == "action" || name == "softwaretype" || name == "PASSWORD")
             marks.underground = true;
         else if (name == "dateutc")
             marks.dated = true;
-        return true;
-    });
+    }
     return marks;
 }
 
@@ -125,6 +134,26 @@
     if (!marks.passkey.empty() || !marks.stationType.empty()) return Form::Ecowitt;
     if (!marks.id.empty() || !marks.bridge.empty() || marks.underground) return Form::Underground;
     return marks.dated ? Form::Ecowitt : Form::None;
+}
+
+/// Which console it is, undecoded: the first of PASSKEY, ID, MAC and id that is not empty.
+std::string_view identityOf(const Marks& marks) {
+    for (const std::string_view identity : {marks.passkey, marks.id, marks.mac, marks.bridge})
+        if (!identity.empty()) return identity;
+    return {};
+}
+
+/// The fields of a request, undecoded: query and body joined by "&", or those in the path when neither
+/// query nor body holds any "=".
+std::string fieldsOf(std::string_view path, std::string_view query, std::string_view body) {
+    query = withoutLineEnd(query);
+    body = withoutLineEnd(body);
+    if (query.find('=') == std::string_view::npos && body.find('=') == std::string_view::npos)
+        return std::string(fieldsInPath(path));
+    std::string text(query);
+    if (!query.empty() && !body.empty()) text += '&';
+    text += body;
+    return text;
 }
 
 }  // namespace
@@ -144,36 +173,26 @@
 
 UploadFields parseUpload(std::string_view method, std::string_view path, std::string_view query,
                          std::string_view body) {
-    UploadFields upload;
-    if (method != "GET" && method != "POST") return upload;
+    if (method != "GET" && method != "POST") return {};
     // The path is bounded separately because its fields may stand in for the query and body.
-    if (query.size() + body.size() > kLongestUpload || path.size() > kLongestUpload) return upload;
-    query = withoutLineEnd(query);
-    body = withoutLineEnd(body);
-    upload.text = query;
-    if (!query.empty() && !body.empty()) upload.text += '&';
-    upload.text += body;
-    // The fields come from the path only when neither query nor body holds any "=".
-    if (upload.text.find('=') == std::string::npos) upload.text = fieldsInPath(path);
-    // marks views upload.text, so upload.text must not change before the identity loop below.
-    const Marks marks = marksOf(upload.text);
-    upload.form = formOf(marks);
-    // The first non-empty of PASSKEY, ID, MAC and id is taken, in that order.
-    for (const std::string_view identity : {marks.passkey, marks.id, marks.mac, marks.bridge})
-        if (upload.identity.empty()) upload.identity = decoded(identity);
-    // A fresh value is returned so that a non-upload carries neither text nor identity.
-    if (upload.form == Form::None) return {};
-    return upload;
+    if (query.size() + body.size() > kLongestUpload || path.size() > kLongestUpload) return {};
+    std::string text = fieldsOf(path, query, body);
+    const Marks marks = marksOf(text);
+    const Form form = formOf(marks);
+    // A non-upload carries neither text nor identity.
+    if (form == Form::None) return {};
+    // marks views text. The members are set in their order, so the identity is read before text moves.
+    return {.form = form, .identity = decoded(identityOf(marks)), .text = std::move(text)};
 }
 
 std::vector<UploadField> uploadFields(std::string_view text) {
     std::vector<UploadField> fields;
-    forEachField(withoutLineEnd(text), [&fields](std::string_view name, std::string_view value) {
-        fields.push_back({decoded(name), decoded(value)});
-        // Returning false once kMostUploadFields fields are kept ends the walk at exactly that
-        // many.
-        return fields.size() < kMostUploadFields;
-    });
+    std::string_view rest = withoutLineEnd(text);
+    while (fields.size() < kMostUploadFields) {
+        const auto field = nextField(rest);
+        if (!field) break;
+        fields.push_back({decoded(field->name), decoded(field->value)});
+    }
     return fields;
 }
 
